The packet reader tests judge a round trip mainly by encoding the decoded packet again, so a value that reader and formatter lose in the same way goes unnoticed. The process flow's thread and process ids are simply those of the running test, and the codes of the enumeration fields are not covered systematically. We want decoded packets compared with their originals field by field, for all five kinds, for packets without text or data, and for complete packets ahead of a cut. Defined type codes should decode to their values, and undefined ones in a reasonable range should be rejected.

The round-trip loop decodes a packet, asserts that the packet type matches, and then compares `SiFormatBinary(*LDecoded)` with `SiFormatBinary(*LOriginal)`. The comment there says that equal bytes prove that every field the format carries came back. That holds only as far as the formatter keeps different values apart, because both sides of the comparison go through it. The packets themselves are never held against each other at that point.

Two kinds of fault slip through. If the formatter wrote a constant in place of a field, the decoded packet could hold anything there and the bytes would still agree. If the formatter wrote the same code for two viewer ids, the reader could return the wrong one of the two, and encoding it again would produce the same code. Comparing the field values themselves catches both.

The process flow has a sharper version of the problem. `OneOfEachKind` builds it with `SiMakeRef<TSiProcessFlow>(pfLeaveProcess)` and sets the title, the host name and the timestamp, but not the ids. The typed constructor stores the calling thread and process. The reader runs in that same thread and process, so a reader that built its packet through the same constructor and skipped the ids would end up with the right ones by accident.

Suppose the test runs in process 900 on thread 4100. Under the present lines the original flow holds 900 and 4100, and a reader that ignored the two fields would also produce 900 and 4100, so the bytes agree and the fault stays hidden. With `ProcessId` set to 0xFFFFFFF1 and `ThreadId` set to 0xFFFFFFF2, the same faulty reader still produces 900 and 4100, and both the field comparison and the re-encoded bytes differ. Both values lie above the signed 32-bit range, so they also show that the ids are carried unsigned.

I put the comparison into one function, `ExpectSameFields`, which first asserts that the packet types agree and then switches on the type. The `ASSERT_EQ` matters because the downcasts that follow are safe only for packets of the same kind. Each case compares its fields with separate `EXPECT_EQ` lines, so a failure names the field, whereas two unequal byte vectors leave the reader of the test output to work out which field an index belongs to.

I considered an equality operator on the packets, but that would be a change to the library for the sake of its tests. I also considered dropping the re-encoding check, since the direct comparison covers most of it. I keep it, because it still shows that a decoded packet can be formatted again to the same bytes, and the change should only add strength. Its comment has to be reworded, though, because its claim about every field is too strong.

`SessionNameTag` stays out of the comparison, because its declaration says that it is not part of the packet's bytes. The level is also left out of the function: the format does not carry it, and the reader sets it as the packets' own constructors would. Timestamps are compared with plain equality. The flow uses one third, which has no exact binary form, and a double copied bit for bit must still compare equal.

Packet data needs a small decision. `GetData` returns null before any data was set, but a decoded packet might equally hold an empty stream. With no bytes to carry, the format cannot tell the two apart, so `DataOf` returns an empty vector for both. When there is data, it copies the content of the stream, so the comparison covers the bytes themselves and not merely their count.

Packets without text or data deserve a test of their own, since each variable-length part then has length 0. I build a separator entry with `viNone`, a command, a watch and a process flow, format them one after another, and compare what comes back. Reading must also end exactly at the end of the stream. The log header is not among them, because a separate test already covers a header with empty names.

The truncation test reads the packets that lie wholly in front of the cut, but it throws the result of `ReadPacket` away. It therefore shows only that these packets are accepted. To compare them, the test has to keep the originals, so it first stores the result of `OneOfEachKind` in `LPackets` and builds the stream from that. `LComplete` already counts the packets read so far, which makes it the right index into `LPackets` before it is incremented.

For the enumeration fields I want a check that does not depend on the formatter's choice of code. `PutInt32` can write any code straight into the bytes of an otherwise valid packet. `CodeFields` describes the five fields: the log entry type, viewer id, command type, watch type and process flow type, each with its offset, its defined codes and a function that reads the value from a decoded packet. The first two take their codes from `CSiLogEntryTypeLookup` and `CSiViewerIdLookup`, while the other three are stored as ordinals.

The sweep runs from -2 to 520 for each field. For the viewer id, code 100 stands at index 7 of the lookup table, so the decoded value must be `viWeb`, while code 99 must be rejected with "Unknown viewer id 99 at offset 10". For the watch type, 256 must be rejected too: a reader that cut the code down to one byte would take it for 0 and accept it as `wtChar`. That is why the sweep goes well past the last defined code, 403, for every field.

Code -1 needs care, because it means different things in different fields. It is a defined viewer code, standing for `viNone`, yet it is undefined in the other four fields. Deciding from the table whether a code is defined handles this without a special case. A single test for both outcomes also ensures that no code in the range falls between an acceptance test and a rejection test. The corrupt-input cases probably try one undefined code per field already; the sweep adds the codes in the gaps and beyond the ends.

When a code is rejected, the test pins down the full message, the reported offset and the fact that the reader's position stays at 0. The message texts follow one pattern, so the field's name in the table is the name that the reader uses. The sweep makes 523 reads per field, 2615 in all, on small packets, so its cost should be modest. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` and `<span>` directly because the helpers name their types.

@@ -1,11 +1,14 @@
-// Decoding the binary packet format: round trips of every packet kind, and truncated or
-// corrupt input, which must be rejected with the fault and its offset and never read beyond
-// the bytes given.
+// Decoding the binary packet format: round trips of every packet kind compared field by field,
+// the defined and undefined codes of the enumeration fields, and truncated or corrupt input,
+// which must be rejected with the fault and its offset and never read beyond the bytes given.
 #include "logging/viewer/packet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
     auto LFlow = SiMakeRef<TSiProcessFlow>(pfLeaveProcess);
     LFlow->Title = "Shutdown";
     LFlow->HostName = "PC2";
+    // The constructor stores the calling thread and process, which a reader that skipped the ids
+    // could get the same way; these values can only come from the bytes.
+    LFlow->ProcessId = 0xFFFFFFF1u;
+    LFlow->ThreadId = 0xFFFFFFF2u;
     // One third has no exact binary form, so equal re-encoded bytes show the double is carried bit
     // for bit.
     LFlow->Timestamp = 1.0 / 3.0;
@@ -68,6 +75,76 @@
     LHeader->AppName = "app.exe";
 
     return {LEntry, LCommand, LWatch, LFlow, LHeader};
+}
+
+// The bytes of a packet's data. With no bytes to carry, the format cannot tell a missing data
+// stream from an empty one, so both give an empty result.
+template <typename TPacket>
+Bytes DataOf(const TPacket& APacket) {
+    if (APacket.GetData() == nullptr) {
+        return {};
+    }
+    const std::span<const std::uint8_t> LBytes = APacket.GetData()->Bytes();
+    return Bytes(LBytes.begin(), LBytes.end());
+}
+
+// Compares every field that the format carries, so that a failure names the field. The level is
+// not carried, nor is a log entry's SessionNameTag.
+void ExpectSameFields(const TSiPacket& ADecoded, const TSiPacket& AOriginal) {
+    // The casts below are safe only for two packets of the same kind.
+    ASSERT_EQ(ADecoded.GetPacketType(), AOriginal.GetPacketType());
+    switch (AOriginal.GetPacketType()) {
+        case ptLogEntry: {
+            const auto& LDecoded = static_cast<const TSiLogEntry&>(ADecoded);
+            const auto& LOriginal = static_cast<const TSiLogEntry&>(AOriginal);
+            EXPECT_EQ(LDecoded.LogEntryType, LOriginal.LogEntryType);
+            EXPECT_EQ(LDecoded.ViewerId, LOriginal.ViewerId);
+            EXPECT_EQ(LDecoded.AppName, LOriginal.AppName);
+            EXPECT_EQ(LDecoded.SessionName, LOriginal.SessionName);
+            EXPECT_EQ(LDecoded.Title, LOriginal.Title);
+            EXPECT_EQ(LDecoded.HostName, LOriginal.HostName);
+            EXPECT_EQ(LDecoded.ProcessId, LOriginal.ProcessId);
+            EXPECT_EQ(LDecoded.ThreadId, LOriginal.ThreadId);
+            EXPECT_EQ(LDecoded.Timestamp, LOriginal.Timestamp);
+            EXPECT_EQ(LDecoded.Color, LOriginal.Color);
+            EXPECT_EQ(DataOf(LDecoded), DataOf(LOriginal));
+            break;
+        }
+        case ptControlCommand: {
+            const auto& LDecoded = static_cast<const TSiControlCommand&>(ADecoded);
+            const auto& LOriginal = static_cast<const TSiControlCommand&>(AOriginal);
+            EXPECT_EQ(LDecoded.ControlCommandType, LOriginal.ControlCommandType);
+            EXPECT_EQ(DataOf(LDecoded), DataOf(LOriginal));
+            break;
+        }
+        case ptWatch: {
+            const auto& LDecoded = static_cast<const TSiWatch&>(ADecoded);
+            const auto& LOriginal = static_cast<const TSiWatch&>(AOriginal);
+            EXPECT_EQ(LDecoded.WatchType, LOriginal.WatchType);
+            EXPECT_EQ(LDecoded.Name, LOriginal.Name);
+            EXPECT_EQ(LDecoded.Value, LOriginal.Value);
+            EXPECT_EQ(LDecoded.Timestamp, LOriginal.Timestamp);
+            break;
+        }
+        case ptProcessFlow: {
+            const auto& LDecoded = static_cast<const TSiProcessFlow&>(ADecoded);
+            const auto& LOriginal = static_cast<const TSiProcessFlow&>(AOriginal);
+            EXPECT_EQ(LDecoded.ProcessFlowType, LOriginal.ProcessFlowType);
+            EXPECT_EQ(LDecoded.Title, LOriginal.Title);
+            EXPECT_EQ(LDecoded.HostName, LOriginal.HostName);
+            EXPECT_EQ(LDecoded.ProcessId, LOriginal.ProcessId);
+            EXPECT_EQ(LDecoded.ThreadId, LOriginal.ThreadId);
+            EXPECT_EQ(LDecoded.Timestamp, LOriginal.Timestamp);
+            break;
+        }
+        case ptLogHeader: {
+            const auto& LDecoded = static_cast<const TSiLogHeader&>(ADecoded);
+            const auto& LOriginal = static_cast<const TSiLogHeader&>(AOriginal);
+            EXPECT_EQ(LDecoded.HostName, LOriginal.HostName);
+            EXPECT_EQ(LDecoded.AppName, LOriginal.AppName);
+            break;
+        }
+    }
 }
 
 // Binary packets follow one another with no mark or separator, so a stream of them is just their
@@ -91,8 +168,10 @@
         ASSERT_FALSE(LReader.AtEnd());
         TSiPacketPtr LDecoded = LReader.ReadPacket();
         ASSERT_EQ(LDecoded->GetPacketType(), LOriginal->GetPacketType());
-        // Encoding the decoded packet again gives the same bytes only if every field that the
-        // format carries came back.
+        // The fields are compared directly, because encoding again would hide a difference that
+        // the formatter does not write.
+        ExpectSameFields(*LDecoded, *LOriginal);
+        // Encoding the decoded packet again must give the same bytes as well.
         EXPECT_EQ(SiFormatBinary(*LDecoded), SiFormatBinary(*LOriginal))
             << SiPacketTypeCode(LOriginal->GetPacketType());
         // Equal sizes mean the texts came back with the same number of UTF-16 units and the data
@@ -130,6 +209,20 @@
     EXPECT_EQ(LDecodedHeader.AppName, "app.exe");
 }
 
+// Every text and data length is 0 here; the log header has its own test below.
+TEST(PacketReader, PacketsWithoutTextOrDataRoundTrip) {
+    const std::vector<TSiPacketPtr> LPackets = {
+        SiMakeRef<TSiLogEntry>(ltSeparator, viNone), SiMakeRef<TSiControlCommand>(ccClearLog),
+        SiMakeRef<TSiWatch>(wtChar), SiMakeRef<TSiProcessFlow>(pfEnterMethod)};
+    const Bytes LStream = Concatenate(LPackets);
+    TSiBinaryPacketReader LReader(LStream);
+    for (const TSiPacketPtr& LOriginal : LPackets) {
+        const TSiPacketPtr LDecoded = LReader.ReadPacket();
+        ExpectSameFields(*LDecoded, *LOriginal);
+    }
+    EXPECT_TRUE(LReader.AtEnd());
+}
+
 // Empty host and application names must still pass the reader's check that the header content has
 // its "hostname=" and "appname=" lines.
 TEST(PacketReader, LogHeaderWithEmptyNamesRoundTrips) {
@@ -141,7 +234,8 @@
 }
 
 TEST(PacketReader, EveryTruncationIsReportedAtTheCutPacket) {
-    const Bytes LStream = Concatenate(OneOfEachKind());
+    const std::vector<TSiPacketPtr> LPackets = OneOfEachKind();
+    const Bytes LStream = Concatenate(LPackets);
     // LBoundaries[i] is where packet i starts; its last element is the stream's total length.
     std::vector<std::size_t> LBoundaries = {0};
     {
@@ -162,7 +256,8 @@
         // boundary, so with five packets LComplete stops at four at most and the index never
         // passes the end.
         while (LBoundaries[LComplete + 1] <= LLength) {
-            LReader.ReadPacket();
+            const TSiPacketPtr LDecoded = LReader.ReadPacket();
+            ExpectSameFields(*LDecoded, *LPackets[LComplete]);
             ++LComplete;
         }
         // The prefix ended exactly on a boundary, so there is no partial packet to test.
@@ -235,6 +330,47 @@
     Bytes LBytes = PacketBytes(AKind);
     PutInt32(LBytes, AOffset, AValue);
     return LBytes;
+}
+
+// A field of a packet's body that holds the code of an enumeration value.
+struct CodeField {
+    // As the reader's message about an undefined code calls the field.
+    const char* Name;
+    std::size_t Kind;
+    // Counted from the start of the packet.
+    std::size_t Offset;
+    // The defined codes; the index of each is the ordinal of the value it stands for.
+    std::vector<std::int32_t> Codes;
+    // The field's value in a decoded packet of this kind.
+    int (*Ordinal)(const TSiPacket&);
+};
+
+// Log entry types and viewer ids have codes of their own; the other three are stored as ordinals.
+std::vector<CodeField> CodeFields() {
+    return {
+        {"log entry type", kEntry, 6,
+         {CSiLogEntryTypeLookup.begin(), CSiLogEntryTypeLookup.end()},
+         [](const TSiPacket& APacket) -> int {
+             return static_cast<const TSiLogEntry&>(APacket).LogEntryType;
+         }},
+        {"viewer id", kEntry, 10,
+         {CSiViewerIdLookup.begin(), CSiViewerIdLookup.end()},
+         [](const TSiPacket& APacket) -> int {
+             return static_cast<const TSiLogEntry&>(APacket).ViewerId;
+         }},
+        {"control command type", kCommand, 6, {0, 1, 2, 3, 4},
+         [](const TSiPacket& APacket) -> int {
+             return static_cast<const TSiControlCommand&>(APacket).ControlCommandType;
+         }},
+        {"watch type", kWatch, 14, {0, 1, 2, 3, 4, 5, 6, 7},
+         [](const TSiPacket& APacket) -> int {
+             return static_cast<const TSiWatch&>(APacket).WatchType;
+         }},
+        {"process flow type", kFlow, 6, {0, 1, 2, 3, 4, 5},
+         [](const TSiPacket& APacket) -> int {
+             return static_cast<const TSiProcessFlow&>(APacket).ProcessFlowType;
+         }},
+    };
 }
 
 TEST(PacketReader, RejectsCorruptInputNamingFaultAndOffset) {
@@ -312,6 +448,33 @@
     }
 }
 
+// Writes the codes into the bytes directly, so the formatter's choice of code plays no part. The
+// range passes the last defined code, 403, and 256, from where a code cut to one byte would look
+// defined again.
+TEST(PacketReader, AcceptsExactlyTheDefinedCodes) {
+    for (const CodeField& LField : CodeFields()) {
+        Bytes LBytes = PacketBytes(LField.Kind);
+        for (std::int32_t LCode = -2; LCode <= 520; ++LCode) {
+            PutInt32(LBytes, LField.Offset, LCode);
+            const auto LFound = std::find(LField.Codes.begin(), LField.Codes.end(), LCode);
+            const bool LDefined = LFound != LField.Codes.end();
+            const std::string LWhat = std::string(LField.Name) + " " + std::to_string(LCode);
+            TSiBinaryPacketReader LReader(LBytes);
+            try {
+                const TSiPacketPtr LDecoded = LReader.ReadPacket();
+                ASSERT_TRUE(LDefined) << LWhat << " was accepted";
+                EXPECT_EQ(LField.Ordinal(*LDecoded), LFound - LField.Codes.begin()) << LWhat;
+            } catch (const ESiPacketFormatError& LError) {
+                EXPECT_FALSE(LDefined) << LWhat << " was rejected";
+                EXPECT_EQ(LError.what(),
+                          "Unknown " + LWhat + " at offset " + std::to_string(LField.Offset));
+                EXPECT_EQ(LError.Offset(), LField.Offset) << LWhat;
+                EXPECT_EQ(LReader.GetPosition(), 0u) << LWhat;
+            }
+        }
+    }
+}
+
 TEST(PacketReader, ReportsOffsetsFromTheBaseOffsetOfItsBuffer) {
     Bytes LBytes = PacketBytes(kWatch);
     const Bytes LBad = Mutated(kWatch, 14, 99);
